The tests of the solving vectors and the assembly leave documented edges unchecked. Only a NaN in the middle entry is tried as a non-finite value. The upper bound of a reduced unknown is never hit. Short reduced vectors and vectors with spare entries are not tried, and nothing reads the held values back in scaled form.

Please cover these cases. Also check that a clipped entry moves the whole reduced vector, that reduced partials land in the right row and column across several components, and that assembling twice gives the same system. A mistake there would only surface as a solver that fails to converge.

The network hands the solver plain vectors, and the solver trusts what it gets back. The contract in `NRSys001.h` is short but precise. A vector needs at least as many entries as its model has unknowns, a shorter one gives -1, a value that is not finite gives 1 with the components untouched, and a clipped or adjusted reduced vector moves halfway back toward the previous one. The present checks pin some of this and leave the rest open.

The non-finite case is the clearest example. Today the vector is {1, NaN, 1}, and the test expects the result 1 and looks at the first two values afterwards. A check that compares each entry with itself would catch that NaN and still let infinity through to the components. A check that skipped the first or the last entry would pass as well. With the new lines NaN, plus infinity and minus infinity each stand once in each of the three positions, so there are nine refusals, and after each one all three values must still be 0.6, 3.6 and 4.2.

`GetScaledValues` deserves a check right next to that. The header says that it gives the values the components hold and not their guesses, whereas `GetScaledUnknowns` gives the guesses over the scales. After {0.5, 2.0, 1.5} is loaded, the first must return exactly those numbers, while the second must still return 1 for every unknown. Before anything is loaded the two can easily agree, so only a point away from the guesses tells them apart, and this test already stands at such a point.

The length rule has two sides. The short side is checked today for reading the guesses and for loading, so I add the same refusal for `GetScaledValues` and require that the held values survive it. The long side is not checked in these lines. A vector of five ones for a model of three unknowns has to be accepted and must put the three guesses 1.2, 1.8 and 2.8 into the components. The existing comment speaks of a vector of the wrong length, which is misleading once a longer one is accepted, so I reword it to say too short.

For the reduced vector the present lines go below the lower bound: -4 is clipped to 0 and halved back toward 3, which gives 1.5. The upper bound of 10 is never reached. An implementation that clipped at only one end would pass. I continue from the point where the test ends: 14 is clipped to 10, and halfway back toward 1.5 is 5.75. Then I ask for 2.25, which lies inside the bounds, and expect it to be taken unchanged, so that a halving does not carry over into the next load.

A single unknown cannot show whether the halving applies to the clipped entry or to the whole vector. The header speaks of the vector moving halfway back, so I want two unknowns of which only one is clipped. Both are bounded to 0 and 10 by their V rows and start at 2 and 4. If (12, 6) is asked for, the clipped point is (10, 6) and the point halfway back is (6, 5). Halving only the clipped entry would give (6, 6) instead, and the second entry reveals that. The distinction matters because keeping the other entry at its full step changes the direction of the step.

The reduced functions also need their own length checks. I use the three-equation system, load 1.5, 2.5 and 3.5, and offer a vector of two entries to both the reading and the loading function. Both must answer -1, and neither the values nor the previous vector may change. The previous vector matters here because a later halving starts from it. After that, a vector of four entries is accepted and its first three entries become the values.

The system with two bounded unknowns can serve a second purpose. Two components each hold one free value, and two equation components have their results fixed at 3 for the sum and 2 for the product. At the point (2, 5) the derivatives are 1 and 1 in the row of the sum, and 5 and 2 in the row of the product. The matrix is not symmetric, so a transposed matrix, swapped rows or swapped columns each change at least one checked entry. The neighbouring test has a single row and a single unknown, and one entry cannot be in the wrong place.

Because two tests need that system, I build its text in one small function that takes the end of each V row. One test passes a guess with two bounds and the other only a guess. Writing the same four components out twice would invite a difference between the two texts that nobody intends. The function stays local to the tests, and the rows use the same fields as the systems written next to them.

On the assembly side I want to know that a second assembly starts again at the first row. The three-equation test assembles once and looks at five of the nine partials. If the running index were not reset, the second call would write beyond the vector, where nothing is stored, and an accumulating assembly would double the entries. I assemble the residuals and the partials a second time at the same point, require the row index 3 and the first residual of 0.24, and compare all nine partials with their analytic values. For example, the second equation does not contain the first unknown, so that entry is 0, and both of its other entries are 1.8 times 2.8.

The loop over the fixtures compares every partial with a difference quotient, but it does not look at the bookkeeping. I add that the residual index ends at the equation count, that the matrix has the order of the model, that no write missed it, and that `GetPartialAssemblyCount` rises by exactly one. The missed writes are worth a line because `SetPartial` only counts them outside a debug build, so a wrong index in a Jacobian could otherwise go by when the affected entry happens to be zero.

The inactive component test gains the two off-diagonal partials and the matrix order. Both off-diagonal entries are 0.5, since each derivative is 1 and the scale is 0.5. At present only the diagonal entries, 0.5 and -0.5, are checked, so an error in how the first component's two columns are filled could go unnoticed.

Finally, the solved systems offer a cheap end-to-end use of the held values. After Newton has converged, reading them in scaled form and loading them back must leave a point at which every residual is near zero. I use a bound of 1e-6 on the residuals. The variables themselves are checked to 1e-9, and the derivatives in these small systems are probably modest, so the bound leaves room for rounding but would fail if the guesses were returned in place of the values.

I considered checking the reduced partials of every fixture against central differences, as the full model does. I decided against it, because in the systems with links a calculated value may depend on what was passed along in an earlier evaluation, and a difference of two loads would then mix that in. A system with a hand-derived matrix gives a firmer expectation. No existing check is given up: the single NaN case is contained in the new loop with the same result and the same values. The new code needs `<span>` for its helper, so that header is included directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
         ASSERT_EQ(Net().PrepareSolvingIDs(), 0) << sys_.log.GetText();
     }
     NRSys001& Net() { return sys_.net; }
+    // The first variables of component 0 hold these values, in their own size and not scaled.
+    void ExpectValues(std::span<const double> expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(Var(Net(), 0, static_cast<int>(i)).Value, expected[i]) << "variable " << i;
+    }
 
     miratest::ScopedWorkDir dir_;
     asmtest::BuiltSystem sys_;
@@ -70,18 +77,40 @@
     EXPECT_DOUBLE_EQ(Var(Net(), 0, 2).Value, 1.5 * 2.8);
     EXPECT_EQ(Net().GetKeptUnknownVector()[1], 3.6);
 
-    // One NaN: nothing reaches the components.
-    const double bad[] = {1.0, std::nan(""), 1.0};
-    // The result is 1 for a value that is not a number and -1 for a vector of the wrong length, so
-    // a caller can tell the two refusals apart.
-    EXPECT_EQ(Net().LetScaledUnknowns(bad), 1);
-    EXPECT_DOUBLE_EQ(Var(Net(), 0, 0).Value, 0.6);
-    EXPECT_DOUBLE_EQ(Var(Net(), 0, 1).Value, 3.6);
+    // The held values read back as they were loaded, while the guesses still stand at 1.
+    std::vector<double> held(3);
+    ASSERT_EQ(Net().GetScaledValues(held), 0);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_DOUBLE_EQ(held[i], scaled[i]) << i;
+    ASSERT_EQ(Net().GetScaledUnknowns(x), 0);
+    for (double xi : x) EXPECT_DOUBLE_EQ(xi, 1.0);
+
+    // One value that is not finite, in any position: nothing reaches the components. The result is
+    // 1 for such a value and -1 for a vector that is too short, so a caller can tell the two
+    // refusals apart.
+    const double values[] = {0.6, 3.6, 1.5 * 2.8};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+            std::vector<double> spoiled(3, 1.0);
+            spoiled[i] = bad;
+            EXPECT_EQ(Net().LetScaledUnknowns(spoiled), 1);
+            ExpectValues(values);
+        }
+    }
 
     // A vector shorter than the model is refused.
     std::vector<double> shorter(2);
     EXPECT_EQ(Net().GetScaledUnknowns(shorter), -1);
+    EXPECT_EQ(Net().GetScaledValues(shorter), -1);
     EXPECT_EQ(Net().LetScaledUnknowns(std::span<const double>(shorter)), -1);
+    ExpectValues(values);
+
+    // A longer one is accepted, and its first entries are the unknowns.
+    const std::vector<double> longer(5, 1.0);
+    ASSERT_EQ(Net().LetScaledUnknowns(longer), 0);
+    const double guesses[] = {1.2, 1.8, 2.8};
+    ExpectValues(guesses);
 }
 
 TEST_F(AssemblyTest, ComponentThatAlwaysAdjustsIsSweptTwelveTimes)
@@ -135,6 +164,18 @@
     // The halved point, not the one asked for, is now the previous vector, so a further halving
     // would start from 1.5.
     EXPECT_DOUBLE_EQ(Net().GetPreviousReducedVector()[0], 1.5);
+
+    // Above the upper bound: to the bound 10, then halfway back toward 1.5.
+    y[0] = 14.0;
+    ASSERT_EQ(Net().LetReducedUnknowns(y), 0);
+    EXPECT_DOUBLE_EQ(y[0], 5.75);
+    EXPECT_DOUBLE_EQ(Var(Net(), 0, 0).Value, 5.75);
+
+    // The halving ends with the load that caused it: the next point inside is taken as it is.
+    y[0] = 2.25;
+    ASSERT_EQ(Net().LetReducedUnknowns(y), 0);
+    EXPECT_DOUBLE_EQ(y[0], 2.25);
+    EXPECT_DOUBLE_EQ(Net().GetPreviousReducedVector()[0], 2.25);
 }
 
 TEST_F(AssemblyTest, AdjustedReducedVectorIsHalvedToo)
@@ -150,6 +191,59 @@
     EXPECT_DOUBLE_EQ(y[0], 4.0);  // (2 + 6) / 2
     // Five sweeps and the call after the halving.
     EXPECT_EQ(Free(Net(), 0)->ReducedCalls, 6);
+}
+
+// Two free values whose sum is to be 3 and whose product is to be 2. `first` and `second` end the
+// V rows of the values: the guess, with or without the two bounds after it.
+std::string SumAndProductSystem(const std::string& first, const std::string& second)
+{
+    return "C\t0\t911\t!\tFirst\nV\t0\tr\tX0\t0\tn\t" + first + "\t!\n" +
+           "C\t1\t911\t!\tSecond\nV\t0\tr\tX0\t0\tn\t" + second + "\t!\n" +
+           "C\t2\t-1\t!\tSum\nV\t0\ti\tRESULT\t0\tn\t3\t!\nE\t0\tV\t0\tS\t+\t1\tV\t0\t!\n" +
+           "C\t3\t-1\t!\tProduct\nV\t0\ti\tRESULT\t0\tn\t2\t!\nE\t0\tV\t0\tS\t*\t1\tV\t0\t!\n";
+}
+
+TEST_F(AssemblyTest, OneClippedEntryMovesTheWholeReducedVector)
+{
+    // Guesses 2 and 4, both bounded to [0, 10].
+    PrepareText(SumAndProductSystem("2\t0\t10", "4\t0\t10"));
+    ASSERT_EQ(Net().SetupPerformanceSolvingMatrix(), 0);
+    Net().SetReducedMode(true);
+    std::vector<double> y(2);
+    ASSERT_EQ(Net().GetReducedUnknowns(y), 0);
+    EXPECT_DOUBLE_EQ(y[0], 2.0);
+    EXPECT_DOUBLE_EQ(y[1], 4.0);
+
+    // Only the first entry leaves its bounds. The clipped point (10, 6) goes halfway back toward
+    // (2, 4) as a whole, so the second entry ends at 5 and not at the 6 asked for.
+    y = {12.0, 6.0};
+    ASSERT_EQ(Net().LetReducedUnknowns(y), 0);
+    EXPECT_DOUBLE_EQ(y[0], 6.0);
+    EXPECT_DOUBLE_EQ(y[1], 5.0);
+    EXPECT_DOUBLE_EQ(Var(Net(), 0, 0).Value, 6.0);
+    EXPECT_DOUBLE_EQ(Var(Net(), 1, 0).Value, 5.0);
+}
+
+TEST_F(AssemblyTest, ReducedVectorShorterThanTheModelIsRefused)
+{
+    Prepare("three.sys");
+    ASSERT_EQ(Net().SetupPerformanceSolvingMatrix(), 0);
+    Net().SetReducedMode(true);
+    double y[] = {1.5, 2.5, 3.5};
+    ASSERT_EQ(Net().LetReducedUnknowns(y), 0);
+
+    std::vector<double> shorter(2, 1.0);
+    EXPECT_EQ(Net().GetReducedUnknowns(shorter), -1);
+    EXPECT_EQ(Net().LetReducedUnknowns(shorter), -1);
+    // Neither the components nor the point that a halving starts from have moved.
+    ExpectValues(y);
+    EXPECT_EQ(Net().GetPreviousReducedVector()[0], 1.5);
+
+    // A spare entry at the end does no harm.
+    std::vector<double> longer = {1.0, 2.0, 3.0, 9.0};
+    ASSERT_EQ(Net().LetReducedUnknowns(longer), 0);
+    const double taken[] = {1.0, 2.0, 3.0};
+    ExpectValues(taken);
 }
 
 // ---- Assembly -----------------------------------------------------------------
@@ -208,7 +302,13 @@
         const std::vector<double> expected = DifferencedPartials(sys.net, x);
         // DifferencedPartials has just loaded x again and assembled its residuals, which is the
         // state this assembly starts from.
+        EXPECT_EQ(sys.net.GetSystemResiduals().GetRow(), sys.net.GetEquationCount());
+        const long assembled = sys.net.GetPartialAssemblyCount();
         ASSERT_EQ(sys.net.AssemblePartials(), 0);
+        EXPECT_EQ(sys.net.GetPartialAssemblyCount(), assembled + 1);
+        // A write beside the matrix is dropped and only counted, so the values alone may hide it.
+        EXPECT_EQ(sys.net.GetSystemPartials().Size(), n);
+        EXPECT_EQ(sys.net.GetSystemPartials().OutsideWrites(), 0);
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < n; ++k)
                 EXPECT_NEAR(sys.net.GetSystemPartials().GetPartial(i, k),
@@ -244,6 +344,17 @@
     EXPECT_NEAR(J.GetPartial(1, 2), 1.8 * 2.8, 1e-5);
     // The derivative of z squared is 5.6, times the scale 2.8 gives 15.68.
     EXPECT_NEAR(J.GetPartial(2, 2), 2 * 2.8 * 2.8, 1e-5);
+
+    // A second assembly at the same point starts at the first row again and adds nothing to what
+    // the first one left.
+    ASSERT_EQ(Net().AssembleResiduals(), 0);
+    EXPECT_EQ(r.GetRow(), 3);
+    EXPECT_NEAR(r.GetResidual(0), 1.44 + 1.8 - 3.0, 1e-12);
+    ASSERT_EQ(Net().AssemblePartials(), 0);
+    const double analytic[3][3] = {
+        {2 * 1.2 * 1.2, 1.8, 0.0}, {0.0, 2.8 * 1.8, 1.8 * 2.8}, {1.2, 0.0, 2 * 2.8 * 2.8}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(J.GetPartial(i, k), analytic[i][k], 1e-5) << i << "," << k;
 }
 
 // A component switched off on its C row keeps its equations out of the
@@ -274,6 +385,9 @@
     // The derivatives are 1 and -1, each times the variable's scale of 0.5.
     EXPECT_NEAR(J.GetPartial(0, 0), 0.5, 1e-9);
     EXPECT_NEAR(J.GetPartial(1, 1), -0.5, 1e-9);
+    EXPECT_NEAR(J.GetPartial(0, 1), 0.5, 1e-9);
+    EXPECT_NEAR(J.GetPartial(1, 0), 0.5, 1e-9);
+    EXPECT_EQ(J.Size(), 2);
 }
 
 TEST_F(AssemblyTest, ReducedPartialsAreForwardDifferencesAtThePreviousVector)
@@ -313,6 +427,24 @@
     // tighter than the 1e-5 used for curved equations. The positive sign shows that the row is the
     // calculated value minus the target.
     EXPECT_NEAR(Net().GetReducedPartials().GetPartial(0, 0), 0.5, 1e-7);
+}
+
+TEST_F(AssemblyTest, ReducedPartialsOfSeveralComponentsKeepTheirPlaces)
+{
+    PrepareText(SumAndProductSystem("1", "1"));
+    ASSERT_EQ(Net().SetupPerformanceSolvingMatrix(), 0);
+    Net().SetReducedMode(true);
+    double y[] = {2.0, 5.0};
+    ASSERT_EQ(Net().LetReducedUnknowns(y), 0);
+    ASSERT_EQ(Net().AssembleReducedResiduals(), 0);
+    ASSERT_EQ(Net().AssembleReducedPartials(), 0);
+    const PartialMatrix& J = Net().GetReducedPartials();
+    ASSERT_EQ(J.Size(), 2);
+    // The sum has the derivatives 1 and 1, the product the other factor: 5 and 2. Swapped rows or
+    // columns or a transposed matrix would each change an entry.
+    const double analytic[2][2] = {{1.0, 1.0}, {5.0, 2.0}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(J.GetPartial(i, k), analytic[i][k], 1e-5) << i << "," << k;
 }
 
 // ---- Outer update -------------------------------------------------------------
@@ -516,6 +648,14 @@
     // In a solved system the outer update finds nothing to change, so the loop around the solver
     // would end here.
     EXPECT_EQ(Net().OuterUpdate(1), 0);
+    // The held values, read in scaled form and loaded back, still solve the system. The guesses
+    // in their place would not.
+    std::vector<double> x(static_cast<std::size_t>(Net().GetUnknownCount()));
+    ASSERT_EQ(Net().GetScaledValues(x), 0);
+    ASSERT_EQ(Net().LetScaledUnknowns(x), 0);
+    ASSERT_EQ(Net().AssembleResiduals(), 0);
+    for (int i = 0; i < Net().GetEquationCount(); ++i)
+        EXPECT_NEAR(Net().GetSystemResiduals().GetResidual(i), 0.0, 1e-6) << "equation " << i;
 }
 
 TEST_P(SolvedSystemTest, NewtonOnTheReducedModel)
